The tests for the present path leave gaps around partial redraws. The scaled conversion test uses a window that ends exactly at the last requested column and row, so it has no pixels to the right or below that must stay untouched. It also starts at source row 0. Nothing checks that converting just the changed span of each row over the previous frame gives the same window as converting the whole new frame. Please cover these cases, and add changed-span cases where a difference sits at the edge of an eight-byte block. Existing checks must stay.

The scaled test fills a source of two rows, converts columns `kFrom` to `kTo` of both, and checks the pixels of a window that is `kTo * scale` wide and `2 * scale` high. Its comment promises that only the requested columns and rows are written. The window, however, has spare room only on the left, where column 0 must stay zero. On the right and at the bottom it ends exactly where the requested area ends, so half of that promise has no pixels to be checked against.

An overrun on the right is not completely hidden today. At scale 2 the window is 40 pixels wide, so a stray write at x = 40 of row 0 lands at x = 0 of row 1, where zero is expected, and the test fails with misleading coordinates. The same overrun on the last row, or an extra row at the bottom, falls outside the vector, where no expectation looks. I want those writes to land on pixels that the test owns and compares.

The smallest fix is to make the window as wide as the source pitch and give the source a third row that is not requested. At scale 2 that makes the window 48 by 6 pixels. Pixel (40, 0) maps to source column 20, which is outside the requested columns, so it must stay 0. Pixel (10, 4) maps to source row 2, which is not requested, so it must stay 0 as well. Every source pixel compared today is still compared with the same expected value at each scale. The output pitch is still wider than the converted area, so a conversion that derived its row step from the column count would still fail. The source grows to 72 indices, and because 37 is odd, `i * 37 + 5` still gives 72 different bytes.

That test still starts at row 0. I could add a loop over starting rows, but a more useful check is the one the two functions exist for: find what changed in each row, then convert only that part over the old pixels. `ConvertIndexedScaled` takes source coordinates and places the result at the matching window position, so the span from `ChangedSpan` can be passed straight in, with rows `y` to `y + 1`. This exercises a nonzero starting row and a nonzero starting column together, and it fails if the two functions disagree about whether the end is exclusive.

The new test therefore builds two frames of 21 by 5 indices. Row 0 differs in its first and last pixels, row 2 at columns 7 and 12, and row 4 only in its last pixel; rows 1 and 3 are identical. For row 2 the span is 7 to 13, so six columns are converted, including the unchanged ones between the two differences. Row 4 gives 20 to 21, a single column at the right edge.

The expected window comes from converting the whole new frame. That reference starts at row 0, which the scaled test checks pixel by pixel, so the comparison rests on something verified independently. Before updating, I assert that the old and new windows differ; otherwise the test could pass without any work to do. It runs at scales 1, 2, 3, 4 and 7, the same set as the scaled test, since the conversion has separate row code for the first four and a general path for the rest.

For `ChangedSpan` itself, the function skips equal bytes eight at a time from both ends, so positions next to a multiple of eight matter most. The existing table has the pair 7 and 8 in 40 bytes, but a difference at only one side of that boundary is missing. I add a lone change at 7 and a lone change at 8 in 16 bytes, expecting 7 to 8 and 8 to 9. I also add changes at 8 and 15 in 24 bytes, expecting 8 to 16, which is exactly the middle block.

All of this follows from the behaviour of the conversion code as it stands, so only the tests need to change. The comment above the scaled test should also say why the window is larger than the requested area; otherwise someone may later trim it back to a tight fit.

@@ -25,23 +25,26 @@
             (std::vector<uint32_t>{table[1], table[2], table[0], table[2], table[1], table[1]}));
 }
 
-// At scale n a source pixel is an n x n block; only the asked columns and rows are written. The
-// rows are long enough for the eight-at-a-time path and its tail, with every index different.
+// At scale n a source pixel is an n x n block; only the asked columns and rows are written, and
+// the window has room to the left, to the right and below to show it. The rows are long enough
+// for the eight-at-a-time path and its tail, with every index different.
 TEST(PaletteConvert, ScaledConversionRepeatsPixelsInBlocks) {
   uint32_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = 0x1000u + uint32_t(i);
   constexpr int kPitch = 24, kFrom = 1, kTo = 20;  // 19 columns: 8 + 8 + 3
-  std::vector<uint8_t> pixels(kPitch * 2);
+  constexpr int kRows = 3, kAsked = 2;  // the last row is not asked for
+  std::vector<uint8_t> pixels(kPitch * kRows);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 5);
   for (int scale : {1, 2, 3, 4, 7}) {
-    const int w = kTo * scale, h = 2 * scale;
+    const int w = kPitch * scale, h = kRows * scale;
     std::vector<uint32_t> out(size_t(w) * h, 0);
-    ConvertIndexedScaled(pixels.data(), kPitch, kFrom, 0, kTo, 2, table, scale,
+    ConvertIndexedScaled(pixels.data(), kPitch, kFrom, 0, kTo, kAsked, table, scale,
                          reinterpret_cast<uint8_t*>(out.data()), w * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint32_t want =
-            x < kFrom * scale ? 0u : table[pixels[size_t((y / scale) * kPitch + x / scale)]];
+        const int sx = x / scale, sy = y / scale;
+        const bool asked = sx >= kFrom && sx < kTo && sy < kAsked;
+        const uint32_t want = asked ? table[pixels[size_t(sy * kPitch + sx)]] : 0u;
         ASSERT_EQ(out[size_t(y) * w + x], want) << scale << ": " << x << "," << y;
       }
   }
@@ -57,6 +60,7 @@
   const Case cases[] = {
       {40, {}, false, 0, 0},    {40, {0}, true, 0, 1},      {40, {39}, true, 39, 40},
       {40, {7, 8}, true, 7, 9}, {40, {3, 30}, true, 3, 31}, {5, {2}, true, 2, 3},
+      {16, {7}, true, 7, 8},    {16, {8}, true, 8, 9},      {24, {8, 15}, true, 8, 16},
       {1, {0}, true, 0, 1},     {17, {16}, true, 16, 17},   {0, {}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -70,3 +74,32 @@
     }
   }
 }
+
+// Converting just the changed span of each row over the last frame's pixels must leave the window
+// as if the whole new frame had been converted.
+TEST(PaletteConvert, ChangedSpansBringTheLastFrameUpToDate) {
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0x1000u + uint32_t(i);
+  constexpr int kWidth = 21, kRows = 5;
+  std::vector<uint8_t> last(kWidth * kRows);
+  for (size_t i = 0; i < last.size(); ++i) last[i] = uint8_t(i * 37 + 5);
+  std::vector<uint8_t> next = last;
+  // Row 0 changes at both ends, row 2 in the middle, row 4 in its last pixel; 1 and 3 do not.
+  for (int i : {0, 20, 2 * kWidth + 7, 2 * kWidth + 12, 4 * kWidth + 20}) next[size_t(i)] ^= 1;
+  for (int scale : {1, 2, 3, 4, 7}) {
+    const int pitch = kWidth * scale * 4;
+    std::vector<uint32_t> want(size_t(kWidth * scale) * size_t(kRows * scale)), window = want;
+    ConvertIndexedScaled(next.data(), kWidth, 0, 0, kWidth, kRows, table, scale,
+                         reinterpret_cast<uint8_t*>(want.data()), pitch);
+    ConvertIndexedScaled(last.data(), kWidth, 0, 0, kWidth, kRows, table, scale,
+                         reinterpret_cast<uint8_t*>(window.data()), pitch);
+    ASSERT_NE(window, want) << scale;
+    for (int y = 0; y < kRows; ++y) {
+      int from = 0, to = 0;
+      if (ChangedSpan(&last[size_t(y) * kWidth], &next[size_t(y) * kWidth], kWidth, from, to))
+        ConvertIndexedScaled(next.data(), kWidth, from, y, to, y + 1, table, scale,
+                             reinterpret_cast<uint8_t*>(window.data()), pitch);
+    }
+    EXPECT_EQ(window, want) << scale;
+  }
+}
